The MIDI program tests play one key at a time, stay within pitches 36 to 71 and run with the default key layout. Real playing goes beyond that. Keys overlap in legato, keyboards reach octaves the program has no notes for, and some users run with the US layout, where y and z change places. A regression in any of these would pass unnoticed. Please cover these cases through the whole program: releasing an earlier key while a later note sounds, pitches far outside the program's range with the octave shift off and on, and both key layouts. The existing checks must stay.

These tests matter because they join three parts: the port's messages, the table of note keys that the program tells its host, and the editor that receives the resulting keys. A fault in how the parts fit together shows only here. The present tests prove the simple path, but each note is lifted or left alone before anything else happens, the pitches stay between 36 and 71, and `SetUp` starts the program with `h.BootAndRun()`, which takes no start options. I want to cover the cases where the joined parts have to agree on more than that.

The first gap is overlap. A legato player presses the next key before letting go of the previous one, so the note-off of the earlier pitch arrives while the later note sounds. `MidiKeys` is documented to turn only the note-off of the last played pitch into Ctrl-Enter. If every note-off became a release, the later note would be cut short, and a test that lifts a single key could not notice it.

With values, pitch 60 gives note 25, whose word in `NoteTable` is 0x3157, and pitch 64 gives note 29, whose word is 0x31B0. After both note-ons and the note-off of 60, channel 0 must still hold 0x31B0. After the note-off of 64 it must hold 0x11B0, the same frequency with the key-on bit 0x2000 cleared. I do this in edit mode, so the test also shows that the two note-ons enter 25 and 29, and that neither note-off moves the cursor beyond row 2.

The second gap is range. The octave test folds pitches that are at most one octave away from a reachable key. A full-size keyboard or a transposing controller sends pitches much further out, and MIDI itself allows 0 to 127. I choose mostly Cs, because the octave test already fixes which Cs can be reached. With the shift off, pitch 60 enters 25 and pitch 36 enters 1, so pitches 84 and 120 must both fold down to 25 and pitch 0 must fold up to 1. With the shift on, C-1 is out of reach, so pitch 0 must enter 13. Pitch 83 is a B one octave above B-3, and must enter 36 because B-3 is reachable then.

Folding also affects the release. The note-off carries the pitch that was played, 120, and not the pitch it was folded to. Lifting 120 must therefore release note 25. I check that in the same test, since comparing the note-off with the folded pitch would be an easy mistake to make in `MidiKeys`.

The third gap is the layout. The program tells its host which character plays each note, and the layout changes those characters: C-1 is y in `Qwertz` and z in `Qwerty`, and A-2 is the other one. If the table sent to the host ignored the layout, pitch 36 in `Qwerty` would send y and enter 22 instead of 1. All present tests would still pass, because they run only with the default. I therefore type the two keys by hand and then play pitches 36 and 57, and I expect 1, 22, 1, 22. The typed half proves that the layout is really in force, and the played half proves that the MIDI side follows it.

To start with a layout, the fixture needs a point where a derived fixture can change the start options. I let `SetUp` call `h.Boot(Options())`, with `Options` a virtual function that returns no title screen and no song, which are the defaults of the harness's own `Boot`. The call comes from `SetUp` and not from a constructor, so the override is reached. Changing the layout in the tracker after start-up would be the alternative, but it would bypass the start-up announcement of the note keys, which is exactly what this test should exercise. Opening the keyboard a second time in a separate fixture would duplicate the wiring of the listener. A parameterized fixture derived from `MidiProgramTest` avoids both problems.

Four tests now compare a run of entered notes, so the loop in the octave test becomes a shared fixture helper. It keeps the row number in the failure message and also requires the row after the last expected note to be empty. In the octave test this tightens the check: six note-ons enter six notes, so row 6 must hold 0. A stray extra note would have escaped the old loop, which stopped at row 5.

Two details need care. Lifting an earlier key gives the program no new key, so `h.Run()` is called with nothing queued. That should simply return at the same wait, as it does in `BootAndRun` with its empty default text. Also, the lambda that names the parameterized tests calls its argument `layout` instead of `info`, because GoogleTest probably uses `info` in the surrounding function, and a build with shadow warnings would complain. The names come from `editor::NameOf`, so a failure says directly which layout is broken.

@@ -2,13 +2,18 @@
 // port's messages become keys of the host, from the note keys the program tells the host.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
+#include "editor/note_layout.h"
 #include "host/midi/midi_keyboard.h"
 #include "host/midi_fake_backend.h"
 #include "platform/keys.h"
 #include "replay/voice.h"
+#include "shell/program.h"
 #include "support/harness.h"
 
 namespace fennick {
@@ -25,7 +30,7 @@
     keyboard = host::MidiKeyboard::Open(midi, "piano", [this](platform::KeyEvent k) { h.host.Type(k); }, error);
     ASSERT_NE(keyboard, nullptr) << error;
     h.host.SetNoteKeysListener([this](std::span<const uint8_t> keys) { keyboard->SetNoteKeys(keys); });
-    h.BootAndRun();
+    h.Boot(Options());
   }
   void Play(int pitch) {
     midi.NoteOn(pitch);
@@ -41,6 +46,17 @@
     return (shadow[0xB0] << 8) | shadow[0xA0];
   }
   const song::PatternCell& Cell(int row) const { return h.tracker.editor.WorkPattern.At(row, 0); }
+  // Channel 0 holds these notes from the first row on, and none on the row after them.
+  void ExpectNotes(std::initializer_list<int> expected) const {
+    int row = 0;
+    for (int note : expected) {
+      EXPECT_EQ(Cell(row).note, note) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(Cell(row).note, 0) << "row " << row << " is beyond the notes played";
+  }
+  // How SetUp starts the program: no title screen, no song.
+  virtual shell::StartOptions Options() const { return {false, std::nullopt}; }
 
   Harness h;
   testing::FakeMidi midi;
@@ -60,6 +76,18 @@
   EXPECT_EQ(Cell(1).note, 0);
 }
 
+TEST_F(MidiProgramTest, WhenNotesOverlapOnlyTheNoteOffOfTheLastOneReleases) {
+  h.Key(key::kSpace).Run();
+  Play(60);  // C-3
+  Play(64);  // E-3 takes its place while the first key is still down
+  Lift(60);
+  EXPECT_EQ(Channel0Word(), replay::NoteTable[29]) << "the later note sounds on";
+  Lift(64);
+  EXPECT_EQ(Channel0Word(), replay::NoteTable[29] & ~0x2000) << "released";
+  ExpectNotes({25, 29});
+  EXPECT_EQ(h.tracker.editor.CursorRow, 2) << "neither note-off enters anything";
+}
+
 TEST_F(MidiProgramTest, TheOctaveShiftMovesTheWindowThePitchesAreFoldedInto) {
   h.Key(key::kSpace).Run();
   Play(71);  // B-3 is beyond the keys with the shift off: B-2
@@ -70,8 +98,20 @@
   Play(36);  // C-1 is not reached: C-2
   h.Ext(key::kShiftF1).Run();
   Play(36);
-  const int expected[] = {24, 36, 25, 13, 13, 1};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Cell(row).note, expected[row]) << "row " << row;
+  ExpectNotes({24, 36, 25, 13, 13, 1});
+}
+
+TEST_F(MidiProgramTest, PitchesFarBeyondTheProgramsNotesAreFoldedIntoTheWindow) {
+  h.Key(key::kSpace).Run();
+  Play(84);   // two octaves above C-3: C-3
+  Play(0);    // the lowest C there is: C-1
+  Play(120);  // the highest: C-3
+  Lift(120);
+  EXPECT_EQ(Channel0Word(), replay::NoteTable[25] & ~0x2000) << "released by the pitch played";
+  h.Ext(key::kShiftF1).Run();
+  Play(0);   // C-1 is not reached now: C-2
+  Play(83);  // an octave above B-3: B-3
+  ExpectNotes({25, 1, 25, 13, 36});
 }
 
 TEST_F(MidiProgramTest, WithEditModeOffANoteOnOnlySoundsTheNote) {
@@ -92,5 +132,28 @@
   EXPECT_EQ(Cell(0).note, 0) << "the maker enters nothing";
 }
 
+// The program started with each place of the note keys.
+class MidiProgramLayoutTest : public MidiProgramTest,
+                              public ::testing::WithParamInterface<editor::NoteLayout> {
+ protected:
+  shell::StartOptions Options() const override {
+    shell::StartOptions options = MidiProgramTest::Options();
+    options.keyLayout = GetParam();
+    return options;
+  }
+};
+
+TEST_P(MidiProgramLayoutTest, APitchEntersTheSameNoteAsItsKeyTypedByHand) {
+  const bool qwertz = GetParam() == editor::NoteLayout::Qwertz;
+  h.Key(key::kSpace).Type(qwertz ? "yz" : "zy").Run();  // C-1 and A-2, the keys that differ
+  Play(36);
+  Play(57);
+  ExpectNotes({1, 22, 1, 22});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MidiProgramLayoutTest,
+                         ::testing::Values(editor::NoteLayout::Qwertz, editor::NoteLayout::Qwerty),
+                         [](const auto& layout) { return std::string(editor::NameOf(layout.param)); });
+
 }  // namespace
 }  // namespace fennick
